The parser benchmarks compare each parser with a bare PCRE2 count, but the timed part of that count also compiles and JIT-compiles its pattern. The album list benchmark does this again for every page, so the reported ratio flatters the parser. A count that fails or stops early also goes unnoticed.

Please make the peer's time cover matching alone. Before timing starts, each benchmark should confirm that the bare count finds all the blocks its text was built with, and otherwise end with an error instead of a ratio. Benchmark names and counters stay. Ratios will rise and won't be comparable with earlier ones.

The ratio these benchmarks report is only useful if the peer does what its comment says, which is to count matches and nothing else. At present `BareCount` takes the pattern as a `const char*`, so each call runs `pcre2_compile`, `pcre2_jit_compile` and `pcre2_match_data_create_from_pattern` before its first search, and frees the results before it returns. Both benchmarks call it between `t1` and `t2`, so all of that setup is charged to the peer.

The album list benchmark suffers most. `AlbumPages` builds 40 pages of 20 items, and the peer side calls `BareCount` once per page. One iteration therefore compiles the same pattern 40 times, JIT-compiles it 40 times and allocates match data 40 times, in order to find 20 items on each page. The pages are short, so setup is probably a large share of the measured peer time, and perhaps most of it.

The VK benchmark has the same flaw in a milder form. It makes one call per iteration over a text of at least 1 MiB, so one compile is spread over a long scan. The parser side does not seem to pay a matching cost there: `TVKParser` keeps its row pattern as a member, `block_`, which is probably compiled when the parser is constructed, and that happens before the loop. Whether `ParseAlbumListPage` also reuses its patterns between calls still has to be checked. If it does not, that cost belongs on the parser's side of the ratio and should show up there.

The second weakness is how the search loop ends. It runs while `pcre2_match` returns a value above 0, so `PCRE2_ERROR_NOMATCH` and a real failure, such as a match limit, look identical. Suppose the search fails after 300 blocks of a longer VK answer. Today `BareCount` returns 300, the peer's time covers only part of the text, and the ratio rises as if the parser had become slower. The benchmark only hands the count to `DoNotOptimize`, so nothing compares it with the text.

My fix for the first problem is to give the compiled state an owner that outlives the loop. `BarePattern` holds the `pcre2_code` and the match data, its constructor does the compiling, and its destructor frees both. Each benchmark constructs one before its loop. `BareCount` then receives the compiled pattern and only searches, so the interval from `t1` to `t2` contains matching alone.

The code suggests two other routes. One is a static cache keyed by pattern inside `BareCount`, but the first timed call would still compile, and every call would pay for a lookup. The other is to use the program's own `TZrvRegex` as the peer, since it is also JIT-compiled PCRE2. That would measure the program against its own wrapper, and the point of the peer is that no wrapper is involved.

I delete the copy constructor and copy assignment of `BarePattern`, because a copied pair of raw pointers would be freed twice. The match data is reused from one search to the next, which PCRE2 allows as long as two searches do not use it at the same time. Each benchmark has its own local `BarePattern` and searches one text after another, so that condition holds.

For the second problem, `BareCount` now returns a `bool` and adds the matches to an `n` that the caller passes in. `PCRE2_ERROR_NOMATCH` is the normal end and gives true, while any other negative result gives false. Adding to `n` suits the album benchmark, which sums over its pages, and lets the VK benchmark start from zero with the same function. An exception would be out of place for what is simply a failed measurement, and a special count value would be easy to add into a sum by mistake.

One edge case needs care once errors matter. After an empty match, the loop moves `start` one past the match. With a text of 2 bytes and an empty match at offset 2, `start` becomes 3, and `pcre2_match` rejects an offset beyond the text with an error. Today that error ends the loop harmlessly, but under the stricter reading it would count as a failure. The loop therefore runs only while `start <= text.size()`, and leaving it that way returns true. Neither block pattern can match empty text, but the loop already provides for that case and should stay correct for it.

A pattern that does not compile is not handled today: the null `pcre2_code` goes straight on to the JIT call and the match data call. The new constructor returns early and leaves both pointers null. `pcre2_match` answers null arguments with an error code, so `BareCount` returns false and the benchmark takes the same error path as for any other failure. That avoids a second check for whether the pattern is ready.

The result of `pcre2_jit_compile` stays unchecked on purpose. Where PCRE2 is built without JIT, matching falls back to the interpreter and still gives correct counts. Turning that into an error would stop the benchmarks on such a build, which is a separate decision from the one made here.

To know whether a count is right, I need the expected number from the code that builds the text. `VkAnswer` adds blocks until the text reaches 1 MiB, so the number depends on the block length and should not be written down as a constant. It now reports the number through a `blocks` parameter that is incremented once per block. The album pages have a fixed layout, so the 20 in the item loop gets the name `kAlbumsPerPage`, and the expected total is `pages.size() * kAlbumsPerPage`, which is 800 for the 40 pages.

The check runs once before the loop, not inside it. The texts and the pattern do not change between iterations, so one complete pass shows that the timed passes do the same work, and the timed section carries no comparison. If the pass fails or the numbers differ, the benchmark calls `SkipWithError` and returns, so no ratio is reported for it. In the album benchmark, I combine the results of all pages in `ok` as well as comparing the total, because a search could fail after the last item of a page and still leave the total at 800.

What should be pinned down is the peer's count: exactly `blocks` for the VK answer and 800 for the album pages, and the check before each loop now does that. I do not make the parsers' own totals a condition, since the peer's correctness is what this change is about. The album ratio should rise noticeably and the VK ratio slightly, because the peer's time shrinks while the timed parser calls are untouched. Ratios taken before this change should not be compared with those taken after it.

@@ -14,35 +14,57 @@
 
 namespace {
 
-// The peer: JIT-compiled PCRE2 counting matches, nothing else.
-size_t BareCount(const char* pattern, const std::string& text) {
+// The peer's pattern, JIT-compiled once ahead of the timing, with the match data of its searches.
+struct BarePattern {
+    explicit BarePattern(const char* pattern);
+    ~BarePattern() {
+        pcre2_match_data_free(md);
+        pcre2_code_free(re);
+    }
+    BarePattern(const BarePattern&) = delete;
+    BarePattern& operator=(const BarePattern&) = delete;
+
+    pcre2_code* re = nullptr;
+    pcre2_match_data* md = nullptr;
+};
+
+BarePattern::BarePattern(const char* pattern) {
     int err = 0;
     PCRE2_SIZE off = 0;
     // DOTALL lets . cross the newlines inside each block; MATCH_INVALID_UTF lets matching go on
     // over bytes that are not valid UTF-8.
-    pcre2_code* re =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                      PCRE2_DOTALL | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &err, &off, nullptr);
+    re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                       PCRE2_DOTALL | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &err, &off, nullptr);
+    if (!re) return; // BareCount then fails on every text
     pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
-    size_t n = 0, start = 0;
-    while (pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, md,
-                       nullptr) > 0) {
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    md = pcre2_match_data_create_from_pattern(re, nullptr);
+}
+
+// The peer: PCRE2 counting matches, nothing else. Adds the matches in `text` to `n`; false when
+// a search failed instead of finding no further match.
+bool BareCount(const BarePattern& p, const std::string& text, size_t& n) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        int rc = pcre2_match(p.re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                             0, p.md, nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH) return true;
+        if (rc < 0) return false;
+        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(p.md);
         ++n;
         // The next search starts at the match's end; an empty match (e.g. ov = {5, 5}) moves on to
         // 6 so the loop cannot repeat at the same offset.
         start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     }
-    pcre2_match_data_free(md);
-    pcre2_code_free(re);
-    return n;
+    return true;
 }
 
-std::string VkAnswer() {
+// The text of a VK answer; `blocks` becomes the number of audio blocks in it.
+std::string VkAnswer(size_t& blocks) {
+    blocks = 0;
     std::string out = "<div id=\"search_list\">";
     // Blocks are added until the text reaches 1 MiB (1048576 bytes); the id for i = 3 is "3_21".
     for (int i = 0; out.size() < (1u << 20); ++i) {
+        ++blocks;
         std::string id = std::to_string(i) + "_" + std::to_string(i * 7);
         out += "<div class=\"audio  fl_l\" id=\"audio" + id + "\">\n  <a name=\"" + id +
                "\"></a>\n  <input type=\"hidden\" id=\"audio_info" + id +
@@ -57,13 +79,15 @@
     return out + "</div>";
 }
 
+constexpr int kAlbumsPerPage = 20;
+
 std::vector<std::string> AlbumPages() {
     std::vector<std::string> pages;
     // 40 pages of 20 items each, 800 album items in all, each page naming itself as selected and
     // linking to page 40.
     for (int p = 1; p <= 40; ++p) {
         std::string t = "<html><body><ul class=\"album-list\">";
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kAlbumsPerPage; ++i)
             t +=
                 "<li class=\"album-grid-item album-list-item js-link-block\">\n<meta "
                 "content=\"http://img/i/u/300x300/a.png\" itemprop=\"image\" />\n<h3>Album &amp; " +
@@ -81,10 +105,19 @@
 using Clock = std::chrono::steady_clock;
 
 void BM_VkAnswerVsBareCount(benchmark::State& state) {
+    size_t blocks = 0;
     // The text passes through both charset conversions before any timing, so the parser and the
     // bare count see the same converted text.
-    const std::string text = zrv::AnsiToUtf8(zrv::Utf8ToAnsi(VkAnswer()));
+    const std::string text = zrv::AnsiToUtf8(zrv::Utf8ToAnsi(VkAnswer(blocks)));
     zrv::TVKParser parser("http://127.0.0.1:1", {});
+    const BarePattern bare(
+        R"(<div class="audio  fl_l".+?>(.+?)<div class="duration fl_r">([0-9:]+?)</div>)");
+    // An untimed pass first: a peer that misses blocks would make the ratio meaningless.
+    size_t found = 0;
+    if (!BareCount(bare, text, found) || found != blocks) {
+        state.SkipWithError("the bare count does not find every audio block");
+        return;
+    }
     double ours = 0, peer = 0;
     for (auto _ : state) {
         // Both sides run back to back in each iteration; their times are summed over all
@@ -92,9 +125,8 @@
         auto t0 = Clock::now();
         parser.parseMusic(text);
         auto t1 = Clock::now();
-        size_t n = BareCount(
-            R"(<div class="audio  fl_l".+?>(.+?)<div class="duration fl_r">([0-9:]+?)</div>)",
-            text);
+        size_t n = 0;
+        BareCount(bare, text, n);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(n);
         ours += std::chrono::duration<double>(t1 - t0).count();
@@ -108,6 +140,16 @@
 
 void BM_AlbumListVsBareCount(benchmark::State& state) {
     const auto pages = AlbumPages();
+    const BarePattern bare(R"(<li class=".*?album-list-item.*?">(.*?)</li>)");
+    // The same untimed check as for the VK answer, over all pages.
+    size_t found = 0;
+    bool ok = true;
+    for (const auto& p : pages)
+        ok = BareCount(bare, p, found) && ok;
+    if (!ok || found != pages.size() * kAlbumsPerPage) {
+        state.SkipWithError("the bare count does not find every album item");
+        return;
+    }
     double ours = 0, peer = 0;
     size_t albums = 0;
     for (auto _ : state) {
@@ -119,7 +161,7 @@
         auto t1 = Clock::now();
         size_t n = 0;
         for (const auto& p : pages)
-            n += BareCount(R"(<li class=".*?album-list-item.*?">(.*?)</li>)", p);
+            BareCount(bare, p, n);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(n);
         albums = list.size();
